Enter and exit handlers lose their balance in two situations. When the focused control is destroyed, the containers around it are forgotten: the next focus move enters a frame again although the focus never left it, or leaves the frame without running its exit. And when an exit handler sends the focus elsewhere and then on to the original destination, that destination is entered twice. Form handlers rely on paired calls, so a frame should stay entered until the focus leaves it, and a control reached through such a detour should be entered once.

The progress of the enter/exit walk is held in a single pointer, `WindowState::active`. It names the innermost control the walk has reached, and everything further out is derived from `parentWidget()` when it is needed. That works as long as the control exists and nobody else advances the pointer between two steps. Both problems come from situations where one of those assumptions fails.

The first is destruction. `active` is a `QPointer`, so it becomes null when the control goes away, and `walk` then replaces it with `window`. With that, the walk also forgets which containers around the control had been entered. The parent chain can no longer be asked, because the object that knew it is gone.

Take a frame F that holds controls C and D, with another control B directly in the window, all deriving from `FocusHandler`. The focus is on C, so F and C have been entered and `active` is C. Now C is deleted and the focus goes to D. Under the present lines `active` is null and becomes the window, the window contains D, and the enter loop starts at the window: F gets `focusEntered` a second time, then D. If the focus goes to B instead, the walk again starts at the window and enters B, and F never gets its `focusExited`.

That contradicts the contract `FocusHandler` states, namely that a widget is entered when the focus comes onto or into it from outside, and exited when the focus moves to a control it does not contain. A frame that loads data on entry or validates on exit does so once too often or not at all. Forms that rebuild part of their controls while one of them has the focus probably run into this.

The second problem is a detour inside an exit handler. Let A, X and B sit directly in the window, and let the focus move from A to B. The `focusExited` of A first sets the focus to X and then to B. Each of these calls starts a nested walk, and the second one ends with B entered and `active` equal to B. Back in the outer walk, `movedAway` compares `st.focused` and the window's focus widget with the target, and both are B again, so it returns false.

The outer walk therefore carries on as if nothing had happened. It sets `st.active` from the parent of A, which is the window, and the enter loop enters B a second time. If A sits in a frame and X is outside it, the frame can be exited twice in the same way. Comparing destinations cannot detect this, because the destination really is the same; what differs is that a newer move has already done the work.

For the first problem I replace the single pointer by the list of controls entered so far, ordered from the outermost container inwards. The window itself stays out of the list, as it does not receive an enter today either. Plain containers that are not handlers are recorded as well, so the last surviving entry is always the right place to resume. A small helper, `innermostEntered`, drops destroyed entries from the end and returns the last live one, or `nullptr` if nothing below the window is left.

An alternative would be to react to the destruction of the active control and move `active` to its parent at that moment. I reject it because the parent may be in the middle of its own destruction, and the connection would have to be renewed at each step of the walk. Entries that are `QPointer`s need no notification: if a whole frame is destroyed with its children, their entries are all null and the helper falls back to the next container outside.

For the second problem I number the moves. `focusMoved` gives each real move the next value of `lastMove`, and a `Move` carries that number together with its target. `movedAway` then asks whether a newer number has been handed out instead of whether `st.focused` differs from the target. A move to a different target always raises the number, so the cases caught today are still caught, and the detour back to the same target is caught as well.

The early return for a message box has to stay ahead of the numbering. When a box opened by a handler closes and hands the focus back to the same control, `st.walking > 0 && st.focused == now` holds and `focusMoved` returns before a number is taken. The outer walk then sees no newer move and continues. The check on `window->focusWidget()` also stays, since a request made while the window is inactive has not produced a move yet.

With the list and the numbers in place, the two examples come out right. After C is deleted the list holds F and a null entry. Moving to D drops the null entry, finds that F contains D and enters only D; moving to B exits F, empties the list and enters B. In the detour from A to B, the nested moves exit X and enter B, the outer walk finds a newer number and stops, so B is entered once.

The order inside the exit loop matters. The entry of the control being left must remain in the list while its handler runs, because a validation that puts the focus back relies on the nested walk finding that control still entered. Only when no newer move has started is the last entry removed, and at that point it is certain to belong to `leaving`. This also means the step outwards follows what was entered and does not need to ask `leaving` for its parent afterwards. The `exiting` check stays, so a nested walk that leaves the same control still skips its handler.

I also split `walk` into an exit half and an enter half. The exit half reports whether the move is still current, and the enter half only runs if it is. The enter loop climbs from the target to the child of the current container exactly as before, but appends that child to the list before calling its handler, so a handler that redirects the focus leaves an accurate record for the next move.

Tests should record the sequence of handler calls. One case deletes the focused control inside a frame and focuses a sibling, expecting no second enter of the frame; another focuses a control outside it and expects exactly one exit of the frame. A third uses an exit handler that visits X and then B, and expects a single enter of B. A validation that takes the focus back should be checked alongside them, since it depends on the entry staying in place: the control must not be entered again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -23,9 +24,21 @@
     }
 
 private:
+    // One move of the focus inside a window. The number tells it from a later move that ends on
+    // the same control.
+    struct Move
+    {
+        int number;
+        QPointer<QWidget> target;
+    };
+
     struct WindowState
     {
-        QPointer<QWidget> active; // how far the enter/exit walk has come
+        // The controls entered so far, from the outermost container inwards, without the window
+        // itself: this is how far the enter/exit walk has come. The containers are kept as well,
+        // because they stay entered when the control inside them is destroyed.
+        QList<QPointer<QWidget>> entered;
+        int lastMove = 0; // number of the newest move
         QPointer<QWidget> focused; // where the focus is going
         int walking = 0; // walks in progress (a handler may start another)
         QSet<QWidget *> exiting; // controls whose exit handler is running
@@ -40,6 +53,16 @@
     static bool contains(const QWidget *outer, const QWidget *inner)
     {
         return outer == inner || outer->isAncestorOf(inner);
+    }
+
+    // The innermost control that is entered, or nullptr when there is none below the window.
+    // A control that was destroyed while entered has nothing left to exit and is forgotten here;
+    // its containers stay entered.
+    static QWidget *innermostEntered(WindowState &st)
+    {
+        while (!st.entered.isEmpty() && st.entered.last().isNull())
+            st.entered.removeLast();
+        return st.entered.isEmpty() ? nullptr : st.entered.last().data();
     }
 
     // Shared, so a walk keeps its state while a handler opens or closes other windows.
@@ -68,22 +91,26 @@
         // that called the handler is still going; that is not a new move.
         if (st.walking > 0 && st.focused == now)
             return;
-        QPointer<QWidget> target(now);
-        st.focused = target;
+        const Move move{++st.lastMove, now};
+        st.focused = move.target;
         ++st.walking;
-        walk(window, st, target);
+        walk(window, st, move);
         --st.walking;
     }
 
-    void walk(QWidget *window, WindowState &st, const QPointer<QWidget> &target)
+    void walk(QWidget *window, WindowState &st, const Move &move)
     {
-        QWidget *now = target;
-        if (!st.active)
-            st.active = window;
+        if (exitOutwards(window, st, move))
+            enterInwards(window, st, move);
+    }
 
-        // Exits, from the innermost control outwards.
-        while (st.active && !contains(st.active, now)) {
-            QWidget *leaving = st.active;
+    // Exits the controls that do not contain the target, from the innermost outwards. Returns
+    // false when a handler moved the focus: that move carries on from where this one stood.
+    bool exitOutwards(QWidget *window, WindowState &st, const Move &move)
+    {
+        while (QWidget *leaving = innermostEntered(st)) {
+            if (contains(leaving, move.target))
+                break;
             // A handler that moves the focus elsewhere starts a walk of its own from here; that
             // walk must not run the exit of the control it is leaving a second time.
             if (!st.exiting.contains(leaving)) {
@@ -93,31 +120,42 @@
                     st.exiting.remove(leaving);
                 }
             }
-            if (movedAway(window, st, target))
-                return; // the handler moved the focus: that move carries on from here
-            st.active = leaving->parentWidget() ? leaving->parentWidget() : window;
+            if (movedAway(window, st, move))
+                return false;
+            // No newer move has touched the list, so its last entry is still the control left.
+            st.entered.removeLast();
         }
-        if (!st.active)
-            st.active = window;
+        return true;
+    }
 
-        // Enters, from the outermost container inwards.
-        while (target && st.active != target) {
-            QWidget *child = target;
-            while (child->parentWidget() && child->parentWidget() != st.active)
+    // Enters the controls between the innermost one already entered and the target, from the
+    // outermost container inwards.
+    void enterInwards(QWidget *window, WindowState &st, const Move &move)
+    {
+        QWidget *outer = innermostEntered(st);
+        if (!outer)
+            outer = window;
+        while (outer != move.target) {
+            QWidget *child = move.target;
+            while (child->parentWidget() && child->parentWidget() != outer)
                 child = child->parentWidget();
-            st.active = child;
+            // Recorded first: a handler that moves the focus starts its walk from this control.
+            st.entered.append(child);
             if (auto *handler = dynamic_cast<FocusHandler *>(child))
                 handler->focusEntered();
-            if (movedAway(window, st, target))
+            if (movedAway(window, st, move))
                 return;
+            outer = child;
         }
     }
 
-    // A handler asked for the focus elsewhere. While a message box is up the window is not
-    // active and the request waits in its focus child, so that is checked too.
-    static bool movedAway(QWidget *window, const WindowState &st, const QPointer<QWidget> &target)
+    // A handler asked for the focus elsewhere. A newer move counts even if it ended on the same
+    // target, because it has done the rest of this one already. While a message box is up the
+    // window is not active and the request waits in its focus child, so that is checked too.
+    static bool movedAway(QWidget *window, const WindowState &st, const Move &move)
     {
-        return !target || st.focused != target || window->focusWidget() != target;
+        return !move.target || st.lastMove != move.number
+            || window->focusWidget() != move.target;
     }
 
     QHash<QWidget *, std::shared_ptr<WindowState>> m_windows;
